The data service test repeats the same few operations by hand. Each change to a copied sample form spells out its own search, check and splice. The posted requests are assembled from fragments, and the SOAP 1.2 request repeats the whole curl prefix with another content type. Each log check carries its own search and message. This makes the conversation hard to follow and a new request or check easy to get wrong. Please state each of these operations once. The edited forms, the shell script and the set of checks must stay the same; only the wording of failure messages may change.

The test does three kinds of work, and each is written out again wherever it is needed. It modifies copied sample forms, it composes curl commands that post a file, and it searches a long text for an expected part. None of the copies is wrong today. The cost is that a reader has to compare near-identical lines to find what actually differs between them.

The form changes are the clearest case. For `id_elem`, `key_elem` and `find_name` the test calls `find` once inside `ASSERT_NE` and then calls it again to obtain the position for `replace` or `insert`. The comment explains why the check has to come first: a position of `npos` would throw `std::out_of_range`. That rule holds only as long as everyone who adds another form change remembers to copy the check as well.

All three changes are really one operation. Inserting behind an anchor means replacing the anchor with itself plus the new text, and inserting before it means replacing the anchor with the new text plus itself. So I need one function, `ReplaceInFile`, which reads the file, searches once, replaces the first occurrence and writes the file back. Separate functions for inserting before and after would repeat the search and the check that I want to have in one place.

An `ASSERT_NE` inside a void helper would leave only the helper, and the test would carry on with an unmodified form. I therefore let `ReplaceInFile` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The test then still stops at the first form that lacks its anchor, and the reported line is the line of the call rather than a line inside the helper.

Take a `contacts/contact.xmd` that no longer contains `<key `. Today `form.find(key_elem)` returns `npos`, and `ASSERT_NE` reports two equal huge numbers beside the expression `form.find(key_elem)`, which names the variable but not its value. With `ReplaceInFile` the failure says that contacts/contact.xmd does not contain `<key `. The test fails in both situations, but the second message gives the file and the text directly.

`contact.xmd` receives two changes, so it is now read and written twice instead of once. The order stays: first the elements after `<id TYPE="integer"/>`, then the `notes` element before the first `<key `. `TempDir` reads and writes in binary mode, so the second call sees exactly the bytes that the first one wrote. The final content is therefore the same. If the second anchor is missing, the file already holds the first change, but the test ends there and the folder is temporary.

The posts are harder to read. `post` is a prefix that ends in "@", so every use must add the quoted file name directly, then perhaps some options, then a space and `service`. In the script these fragments run across line ends, and one has to count plus signs to see where one command stops and the next begins. The SOAP 1.2 request cannot use `post` at all, because the content type is fixed inside it, so it repeats the full prefix.

`PostCommand` takes the file, the URL, the options and the content type, with no options and `text/xml` as the defaults. Only `idle12` passes `application/soap+xml`. The two option strings that occur twice each get a name, `show_status` for `-w ' %{http_code}'` and `show_headers` for `--compressed -D -`. They begin with a space, so a request without options gets no extra blank, and the finished script keeps its exact text.

For the `eval` request, suppose that the body file is /tmp/t/eval.xml. The present fragments give `curl -s -u admin:sample -H 'Content-Type: text/xml' --data-binary @'/tmp/t/eval.xml' -w ' %{http_code}' ` followed by the value of `service`. `PostCommand(eval, service, show_status)` joins the prefix, the quoted name, the option string, one space and the URL, which is the same sequence of characters. For `bogus` the options are empty, so a single space stands between the file name and the URL, just as today.

I also considered a small builder that holds a list of commands and joins them with `; echo; `. It does not fit well, because some requests pipe their output through `grep`, `tr` or `sed` and are not followed by `echo`. The script would need exceptions for them, and the reader would lose the plain shell text. The separators and pipes therefore stay in the script, as does the PUT request, which sends no body and is not a post.

The third repetition is the search for a part of a text. The loop over `expected` and the log checks all compare `find` with `std::string::npos` and stream the searched text afterwards. `HasPart` does this once and puts both the missing part and the whole text into its failure. The loop still streams what the server printed after that, so a failed part shows everything that it shows today.

For the logs I keep one `EXPECT_TRUE` per check instead of moving the texts into an array with a loop. The comments beside the checks explain individual columns and the order of the sessions, and they belong next to the text that they explain. A failure also keeps its own line number. The two short login and logout checks are implied by the longer one about two sessions, but I leave them in place, since dropping checks is not the purpose here.

`HasPart` must not change what counts as a match. It uses the same `find` on the same strings, so the parts are still searched for independently, and the lines within one part must still follow each other exactly. If `logs` is empty because no file was written, every log check still fails, and each failure names the part that it wanted. Since these are `EXPECT` checks, one run still reports all of the missing parts.

No new test case is needed, because the existing conversation already exercises every helper: three replacements, seven posts, and the searches in the output and in the logs. What matters is that the script text and the edited forms stay identical, and I can establish that by comparing the joined strings piece by piece. The only visible difference is the wording of failure messages. The helpers stay in this test's unnamed namespace, since their form follows this conversation, including the sample's login in `PostCommand`.

@@ -21,6 +21,34 @@
 std::string Envelope(const std::string& body) {
   return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>" +
          body + "</soap:Body></soap:Envelope>";
+}
+
+// Replaces the first `text` in a file of the folder. A file without it stays as it is and the
+// failure names the missing text; std::string::replace at npos would throw instead.
+testing::AssertionResult ReplaceInFile(const TempDir& dir, const std::string& name,
+                                       const std::string& text, const std::string& replacement) {
+  std::string content = dir.ReadFile(name);
+  const size_t at = content.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << name << " does not contain " << text;
+  }
+  dir.WriteFile(name, content.replace(at, text.size(), replacement));
+  return testing::AssertionSuccess();
+}
+
+// The curl command that posts a file to the URL as the sample's user. The --data-binary option
+// sends the file as it is, line breaks included. Options, when given, begin with a space.
+std::string PostCommand(const std::string& file, const std::string& url,
+                        const std::string& options = "",
+                        const std::string& content_type = "text/xml") {
+  return "curl -s -u admin:sample -H 'Content-Type: " + content_type + "' --data-binary @" +
+         ShellQuote(file) + options + " " + url;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << "\n---\n" << text;
 }
 
 // The server has to stay alive across all requests, so the whole conversation is one shell script
@@ -41,29 +69,21 @@
   // the replication feed.
   std::filesystem::copy(samples / "app/contacts", dir.path() / "contacts",
                         std::filesystem::copy_options::recursive);
-  std::string form = dir.ReadFile("contacts/contact.xmd");
   const std::string id_elem = "<id TYPE=\"integer\"/>";
-  // The checks before each edit matter: replace or insert at npos would throw std::out_of_range
-  // instead of reporting which text the sample no longer has.
-  ASSERT_NE(form.find(id_elem), std::string::npos);
-  form.replace(form.find(id_elem), id_elem.size(),
-               id_elem + "<last_mod_date TYPE=\"date\"/><is_derived TYPE=\"bool\"/>");
+  ASSERT_TRUE(ReplaceInFile(dir, "contacts/contact.xmd", id_elem,
+                            id_elem + "<last_mod_date TYPE=\"date\"/><is_derived TYPE=\"bool\"/>"));
   const std::string key_elem = "<key ";
-  ASSERT_NE(form.find(key_elem), std::string::npos);
   // The new element lands directly before the first key element, as its sibling. The space that
   // ends the search text keeps it from matching a longer element name that merely starts with
   // "key".
-  form.insert(form.find(key_elem), "<notes TYPE=\"string\" EXT-DATA=\"1\"/>");
-  dir.WriteFile("contacts/contact.xmd", form);
+  ASSERT_TRUE(ReplaceInFile(dir, "contacts/contact.xmd", key_elem,
+                            "<notes TYPE=\"string\" EXT-DATA=\"1\"/>" + key_elem));
   // The web service's METHOD may be called by clients, RunMethod included.
-  std::string service_form = dir.ReadFile("contacts/contacts_service.xmd");
   const std::string find_name = "<METHOD NAME=\"FindContactName\"";
-  ASSERT_NE(service_form.find(find_name), std::string::npos);
   // The insertion point is just past the NAME attribute, still inside the start tag, so the text
   // needs its leading space to become a separate attribute.
-  service_form.insert(service_form.find(find_name) + find_name.size(),
-                      " ALLOW-CALL-FROM-CLIENT=\"1\"");
-  dir.WriteFile("contacts/contacts_service.xmd", service_form);
+  ASSERT_TRUE(ReplaceInFile(dir, "contacts/contacts_service.xmd", find_name,
+                            find_name + " ALLOW-CALL-FROM-CLIENT=\"1\""));
   // The port is picked before the program starts, because both the settings file and every URL in
   // the script must carry the same number.
   const uint16_t port = nettest::FreePort();
@@ -108,9 +128,10 @@
   // The path is in capitals and has a query of its own, while the WSDL is fetched in mixed case,
   // so these requests also check that the service is found whatever the case of its path.
   const std::string service = base + "/SERVICES/LDSSERVICE?rnd=5";
-  // Ends in "@" so that the quoted file name can follow at once. The --data-binary option sends
-  // the file as it is, line breaks included.
-  const std::string post = "curl -s -u admin:sample -H 'Content-Type: text/xml' --data-binary @";
+  // Options of single posts: the status code after the answer, or the answer's headers before it
+  // with compression allowed.
+  const std::string show_status = " -w ' %{http_code}'";
+  const std::string show_headers = " --compressed -D -";
   // The first answer may take long on a busy machine: up to two minutes.
   const std::string script =
       std::string(bin) + "/tarvo -ini=" + ShellQuote(ini) + " /u >" +
@@ -121,15 +142,13 @@
       ShellQuote(std::string(fixtures) + "/lds/lds_client.py") + " " + base +
       " admin sample k-mtom; curl -s -u admin:sample " + base +
       "/contacts.htm | grep -o k-mtom; " + "curl -s -u admin:sample -X PUT " + service +
-      " | grep -o 'Invalid HTTP method'; echo; " + post + ShellQuote(bogus) + " " + service +
-      "; echo; " + post + ShellQuote(eval) + " -w ' %{http_code}' " + service + "; echo; " + post +
-      ShellQuote(unknown) + " " + service + "; echo; " + post + ShellQuote(close) +
-      " -w ' %{http_code}' " + service + "; echo; " + post + ShellQuote(packed) +
-      " --compressed -D - " + service + " | tr -d '\\r' | grep -E '^Content-Encoding|ObjectID>' " +
-      "| sed 's/[0-9]//g'; " +
-      "curl -s -u admin:sample -H 'Content-Type: application/soap+xml' --data-binary @" +
-      ShellQuote(idle12) + " " + service + " | grep -oE 'soap-envelope|<IdleResult/>'; " + post +
-      ShellQuote(close7) + " --compressed -D - " + service +
+      " | grep -o 'Invalid HTTP method'; echo; " + PostCommand(bogus, service) + "; echo; " +
+      PostCommand(eval, service, show_status) + "; echo; " + PostCommand(unknown, service) +
+      "; echo; " + PostCommand(close, service, show_status) + "; echo; " +
+      PostCommand(packed, service, show_headers) +
+      " | tr -d '\\r' | grep -E '^Content-Encoding|ObjectID>' | sed 's/[0-9]//g'; " +
+      PostCommand(idle12, service, "", "application/soap+xml") +
+      " | grep -oE 'soap-envelope|<IdleResult/>'; " + PostCommand(close7, service, show_headers) +
       " | tr -d '\\r' | grep -E '^HTTP|^Content-Encoding|CloseSessionResult'; " +
       "kill -TERM $pid; wait $pid; echo rc=$?";
   const std::string out = RunCommand(script);
@@ -178,7 +197,7 @@
   // EXPECT keeps the loop going, so one run reports every missing part, each with the full output
   // and what the server printed.
   for (const std::string& part : expected) {
-    EXPECT_NE(out.find(part), std::string::npos) << part << "\n---\n" << out << dir.ReadFile("out");
+    EXPECT_TRUE(HasPart(out, part)) << dir.ReadFile("out");
   }
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/deep/er/pic.png"));
   // This path is one level above the data directory; its absence shows that no request left a file
@@ -189,22 +208,19 @@
   // start at the second column. The logs are joined in a fixed order, sessions first.
   const std::string logs = RunCommand("cd " + ShellQuote((dir.path() / "logs").string()) +
                                       " && cat auth-events*.log actions*.log deletions*.log | cut -f2- | tr -d '\\r'");
-  EXPECT_NE(logs.find("login\tLDS\tadmin\t127.0.0.1\n"), std::string::npos) << logs;
+  EXPECT_TRUE(HasPart(logs, "login\tLDS\tadmin\t127.0.0.1\n"));
   // A logout line has the same columns as a login line but an empty address, hence the tab right
   // before the line end.
-  EXPECT_NE(logs.find("logout\tLDS\tadmin\t\n"), std::string::npos) << logs;
+  EXPECT_TRUE(HasPart(logs, "logout\tLDS\tadmin\t\n"));
   // The python client's session, then the session 7 that Idle created.
-  EXPECT_NE(logs.find("login\tLDS\tadmin\t127.0.0.1\nlogout\tLDS\tadmin\t\n"
-                      "login\tLDS\tadmin\t127.0.0.1\nlogout\tLDS\tadmin\t\n"),
-            std::string::npos)
-      << logs;
+  EXPECT_TRUE(HasPart(logs, "login\tLDS\tadmin\t127.0.0.1\nlogout\tLDS\tadmin\t\n"
+                            "login\tLDS\tadmin\t127.0.0.1\nlogout\tLDS\tadmin\t\n"));
   // The object's id varies from run to run, so the line is checked in two pieces: what stands
   // before the id here, and what follows the ".xml" next.
-  EXPECT_NE(logs.find("SAVE\tx-db-obj://data/contact/0x"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(".xml\tx-app://contacts/contact.xmd\tadmin"), std::string::npos) << logs;
-  EXPECT_NE(logs.find(".xml\t\tadmin\t127.0.0.1\n"), std::string::npos) << logs;  // DELETE
-  EXPECT_NE(logs.find("DELETE OBJECT\tobject_url=x-db-obj://data/contact/0x"), std::string::npos)
-      << logs;
+  EXPECT_TRUE(HasPart(logs, "SAVE\tx-db-obj://data/contact/0x"));
+  EXPECT_TRUE(HasPart(logs, ".xml\tx-app://contacts/contact.xmd\tadmin"));
+  EXPECT_TRUE(HasPart(logs, ".xml\t\tadmin\t127.0.0.1\n"));  // DELETE
+  EXPECT_TRUE(HasPart(logs, "DELETE OBJECT\tobject_url=x-db-obj://data/contact/0x"));
 }
 
 }  // namespace
